A report whose tables are malformed gives no useful diagnosis when it is written. If a row has more or fewer cells than its table has columns, or a record of fields does not have exactly one row, write_report starts writing anyway, and nothing tells the developer which table is wrong. In each output format, such a report should be refused with a std::logic_error before any output is written. The message should identify the table and, for a bad row, the row and how its cells line up with the columns. Well-formed reports must be written as they are today.

The writers depend on two rules about the shape of a table, and at present those rules exist only as comments. The comment on the text rows says that a row must not hold more cells than the table has columns, because `widths` and `right` are indexed by cell. The comment on the text fields says that the table must have its one row, with a cell for each column. write_report itself goes straight into the switch on the format, so a table that breaks a rule reaches a writer unexamined.

Take a table named trend with the columns start and end, and a row of three cells. Under the present lines, write_text begins its work, and the third cell is used as an index into `widths`, which has only two elements. The behaviour is then undefined, so the developer may get a crash, odd output or apparently normal output. None of these outcomes mentions trend or the row. A record of fields without a row is similar, because the text writer counts on a row that is not there.

Such a table is a mistake in the command that built the report, typically a column added without its cell or the reverse. The user's input is not at fault. That is why I choose std::logic_error over std::runtime_error, and why the message is meant for the developer who has to find the line that filled the row.

The check belongs in write_report, ahead of the switch. I could instead put a test in each writer, next to the comment that states the rule, but then the formats could disagree about which reports are acceptable. There is also the matter of partial output: the header comment says that CSV goes straight to the stream, so a check inside that writer would only fire after earlier tables had been written. Checking all tables first means that an exception leaves the stream untouched, whichever format is asked for.

An assert would be shorter, but it disappears in a build with NDEBUG and can hardly show the contents of the row. Padding a short row with empty cells is the other tempting option, and I reject it. An empty cell already means a value that does not exist, so padding would turn a programming mistake into a plausible but wrong result.

For the message, the bare fact of a mismatch is not enough, since a cell is often forgotten in the middle of a row. I therefore pair each column key with the cell at the same position. With the columns start, end and slope, and a second row holding 12 and 3.75, the new lines give "row 2 of table 1 (trend) does not fit the columns: start=12, end=3.75, slope=(no cell)". If 3.75 is really the slope, the developer sees it under end and knows that the end cell is the one left out. A surplus cell appears after "(no column)=" in the same way.

A record of fields gets its own message, because there the number of rows is the problem. A table named summary with no rows gives "table 1 (summary) holds one record, but its number of rows is 0". Two rows are refused too, since a record of fields is defined as exactly one row. This test comes before the test of the individual rows, so a record with two badly filled rows is reported for its row count first. Tables and rows are counted from 1, and the position of the table is given along with its name because two tables may have the same name.

Names and cell texts can contain text from outside the program, and they may be long. I pass the table name, the keys and the cells through zep_text::excerpt, which makes them printable and shortens long ones. The cells go through table_cell_text first, so numbers and empty cells get a readable form without a second conversion written only for messages.

A table of rows with no rows at all stays valid, because the loop over its rows has nothing to compare, and so does a report without tables. The comments on the two text writers have to change, because they can now point to the check in place of a bare demand. One thing still has to be verified: the code that calls write_report for standard output and for files should let a std::logic_error reach a place that prints its message. That is probably the case, but the check is of little use otherwise.

A test should pin down the refusal of a short row, a long row, and a record with zero or two rows, each in all three formats. It should compare the message and confirm that the output stream is still empty afterwards. One case should put a good table before the bad one, as that is where partial output would show. The existing expectations for well-formed reports should pass unchanged.

@@ -4,7 +4,8 @@
  * csv_field or json_value. Those functions visit the variant, so a new alternative of Cell has to
  * be handled in all three before the code compiles. The aligned table needs two passes, since
  * column widths depend on the longest text, and JSON is built whole before it is dumped; CSV goes
- * straight to the stream.
+ * straight to the stream. Before any of that, check_shape looks at all tables, so that a table
+ * which a command filled wrongly is reported by name and no part of the report is written.
  */
 #include "report_format.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <stdexcept>
 
 namespace zeptrend {
 
@@ -63,8 +65,9 @@
 
 void write_text_rows(std::ostream &out, const Table &table)
 {
-    // First pass: keep the text of the cells and widen the columns to fit. A row must not hold
-    // more cells than the table has columns, as `widths` and `right` are indexed by cell.
+    // First pass: keep the text of the cells and widen the columns to fit. `widths` and `right`
+    // are indexed by cell, and further down the texts by column, which is safe because
+    // check_shape has found one cell for each column in every row.
     std::vector<std::size_t> widths;
     for (const auto &column : table.columns) {
         widths.push_back(zep_text::printable(column.label).size());
@@ -100,8 +103,8 @@
 void write_text_fields(std::ostream &out, const Table &table)
 {
     // Alignment is decided per line here, since the values of a record differ in type. With the
-    // values 12 and 3.75, value_width is 4 and 12 gets two spaces in front. The table must have
-    // its one row, with a cell for each column.
+    // values 12 and 3.75, value_width is 4 and 12 gets two spaces in front. check_shape has made
+    // sure of the one row, with a cell for each column.
     std::size_t label_width = 0;
     std::size_t value_width = 0;
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
@@ -230,6 +233,51 @@
     out << document.dump(2) << '\n';
 }
 
+// Names a table in a message by its place in the report, counted from 1, and its name. The place
+// is there because two tables may have the same name.
+std::string table_label(const Report &report, std::size_t index)
+{
+    return "table " + std::to_string(index + 1) + " (" +
+           zep_text::excerpt(report.tables[index].name) + ")";
+}
+
+// Sets the cells of a row against the columns: the columns start, end and slope with the cells 12
+// and 3.75 give "start=12, end=3.75, slope=(no cell)". When a cell was forgotten in the middle,
+// the values after it stand at the wrong keys, which shows where it belongs.
+std::string cells_by_column(const Table &table, const std::vector<Cell> &row)
+{
+    std::string text;
+    for (std::size_t c = 0; c < std::max(row.size(), table.columns.size()); ++c) {
+        text += c == 0 ? "" : ", ";
+        text += c < table.columns.size() ? zep_text::excerpt(table.columns[c].key) : "(no column)";
+        text += "=";
+        text += c < row.size() ? zep_text::excerpt(table_cell_text(row[c])) : "(no cell)";
+    }
+    return text;
+}
+
+// Throws std::logic_error for the first table that the writers cannot rely on: every row needs one
+// cell for each column, and a record of fields needs exactly one row. A table that breaks this is
+// a mistake in the command that built it, so the message is made for finding the place there.
+void check_shape(const Report &report)
+{
+    for (std::size_t t = 0; t < report.tables.size(); ++t) {
+        const Table &table = report.tables[t];
+        if (table.layout == TableLayout::fields && table.rows.size() != 1) {
+            throw std::logic_error(table_label(report, t) +
+                                   " holds one record, but its number of rows is " +
+                                   std::to_string(table.rows.size()));
+        }
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            if (table.rows[r].size() != table.columns.size()) {
+                throw std::logic_error("row " + std::to_string(r + 1) + " of " +
+                                       table_label(report, t) + " does not fit the columns: " +
+                                       cells_by_column(table, table.rows[r]));
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::string exact_number_text(double value)
@@ -254,6 +302,7 @@
 
 void write_report(std::ostream &out, const Report &report, OutputFormat format)
 {
+    check_shape(report);
     switch (format) {
     case OutputFormat::table:
         write_text(out, report);
